When the game fails to start, the SavedToTheCard fixture still goes on to prepare a card, and its TearDown takes a card out of slot A even if none was put in. A failed start should end the fixture's set-up at once, so that the first failure stays the clear one.

SavedToTheCard::SetUp begins with a plain call to SampleRegion::SetUp(). In googletest a fatal assertion only returns from the function it stands in. When the base's set-up fails, which is probably its check that the game has started, control comes back here and the derived set-up carries on. It creates the temporary directory and goes on to the card image, all for a game that is not running. Later errors or a crash can then bury the failure that matters. TearDown has a related fault: it calls card_host_remove(0) unconditionally, although googletest runs TearDown even after a set-up that stopped before card_host_insert.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as soon as the base reports a fatal failure. Testing started_ again here would also work, but it would repeat the base's condition and miss any other assertion the base gains later. For TearDown I keep a bool, card_inserted_, that is set right after card_host_insert. Testing card_ for emptiness is not enough, because the path has to exist before card_image_make uses it, and that call can still fail before the insertion.

Take a base set-up that fails. Today dir_ is filled in and the directory is created, and TearDown later removes a card from slot 0 that may never have gone in. With the change SetUp returns at its first statement, dir_ stays empty and card_inserted_ stays false. TearDown then leaves slot 0 alone, and remove_all on an empty path deletes nothing. Now take a card_image_make that returns something other than CARD_RESULT_READY. SetUp already stops there today, yet TearDown still calls card_host_remove(0). With the change it skips that call and still deletes the temporary directory.

When set-up succeeds, card_inserted_ is true and TearDown does the same work in the same order as now, so the test that uses this fixture sees no difference. I add no separate test, because the failing path needs a game that does not start. The existing save test covers the successful path.

@@ -373,7 +373,9 @@
 class SavedToTheCard : public SampleRegion {
  protected:
   void SetUp() override {
-    SampleRegion::SetUp();
+    // A fatal failure in the base's set-up returns from that function alone: stop here as well,
+    // there is no running game to put a card into.
+    ASSERT_NO_FATAL_FAILURE(SampleRegion::SetUp());
     dir_ =
         std::filesystem::temp_directory_path() / ("df_adventure_card_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
@@ -382,6 +384,7 @@
     ASSERT_EQ(card_image_make(card_.c_str(), CardProperties{}, true, &error), CARD_RESULT_READY)
         << error;
     card_host_insert(0, card_.c_str());
+    card_inserted_ = true;
     memcard_profile_block block;
     std::memset(&block, 0, sizeof block);
     for (player_profile& p : block.profiles) set_profile_to_default(&p);
@@ -405,12 +408,15 @@
     p1_profile_slot = 0;
   }
   void TearDown() override {
-    card_host_remove(0);
+    // Runs after a set-up that stopped early too: only a card that went in is taken out.
+    if (card_inserted_) card_host_remove(0);
+    card_inserted_ = false;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   std::filesystem::path dir_;
   std::string card_;
+  bool card_inserted_ = false;  // SetUp got as far as putting the card into slot A
 };
 
 // The last test of the program: its jump leaves the menus running.
